The checks that decide whether a device or preset may be removed ask the store for every item key in the library, then drop those of other kinds one by one. A device check only concerns presets, and a preset check only presets and songs, so in a large library much of that listing is wasted. The store can already list keys of a single kind. Make both checks request just the kinds they look at. Their answers must stay as they are, including which failure comes first and that a preset never blocks its own removal.

Both checks go through `walk_current_values`, which loops over `items.item_keys()` without an argument. That call returns every key the store holds. The loop then compares each key with `skipped` and tests it against the list of prefixes with `std::none_of`, so all selection by kind happens after the complete list has been built. For a device check the only prefix is "preset:", yet each song and any other stored item still costs an entry in the vector and a comparison.

`StoredItems` already has a better way in. Its second overload, `item_keys(std::string_view prefix)`, returns the keys that start with a prefix in ascending order, and its contract says that a store answers it from its index without listing every key. The walk needs exactly that, and it needs nothing new from the interface. I let the walk take one prefix and pass it straight to this overload, so the `std::none_of` filter has no work left and goes away.

The other option is to keep the list of prefixes and loop over it inside the walk, calling the overload once per prefix. It would work, but the visitor would still receive keys of two kinds and have to sort them out again. `value_names_preset` does this today: it tests `key.starts_with(song_prefix)` to learn whether it holds a song or a preset, although the walk has just matched the same prefixes. With one prefix per walk the caller already knows the kind, so I prefer two walks with a check each.

That lets `value_names_preset` become two functions. `song_names_preset` looks only at the "presets" list, and `preset_names_preset` looks at "divadi.paired_preset" in the source fields and at "attached" in the trigger. The lookups use the same member names and the same helpers as before, so values of an unexpected shape still count as no use. The name `preset_names_preset` also sits well beside `preset_names_device`. The visitor then needs no key, and the walk calls `visit(*value)`.

Order matters most in the device check, because it can fail in two ways: `messages::preset_invalid` for a preset that does not read, and `messages::still_in_use` for one that names the device. The first failure in key order is the answer. The prefix overload promises ascending keys just as the full listing does, and the device check walks a single prefix, so the sequence of presets it visits is unchanged.

The preset check now runs two walks one after the other. "preset:" sorts before "song:", so the full listing already put every preset ahead of every song, and walking presets first and songs second keeps that sequence. Its only failure is `still_in_use`, so the order could not alter its answer anyway, but keeping it means the walk still goes through the items in key order. `CORE_CHECK` around the first walk returns its failure at once, so songs are not even listed when another preset already names the id.

The skipped key needs some care. `own_key` is "preset:" followed by the id, so it can never equal a key that begins with "song:", whatever the id contains. Only the preset walk has to receive it. I make `skipped` the last parameter with an empty default, so the device and song walks can leave it out. An empty default skips nothing, because a key returned for a nonempty prefix cannot be empty.

Take a store with the keys "device:d1", "preset:a", "preset:b" and "song:s", where the song holds "presets": ["a"] and "preset:b" names no other preset. For `check_preset_unused` with id "a", the present walk receives all four keys. It drops "device:d1" at the prefix filter, skips "preset:a", finds nothing in "preset:b" and fails with `still_in_use` at "song:s". With the new lines the preset walk receives "preset:a" and "preset:b", skips the first and passes the second. The song walk then receives "song:s" alone and fails with the same message.

For `check_device_unused` with id "d1" on the same store, suppose that "preset:b" has a step whose device is "d1" and that "preset:a" reads but does not name it. The present walk again lists four keys, visits "preset:a" without a failure and stops at "preset:b" with `still_in_use`. The new walk lists two keys, visits the same two presets in the same order and gives the same answer.

The gain depends on the store. The prefix overload is virtual but not pure, so a store that does not override it gets the base version, which probably filters the full listing. Such a store would see no benefit, and the preset check would build that listing twice when no preset names the id. The contract describes an indexed answer, so I expect the library's adapter to provide one, but that still has to be checked.

Conflicts and deletions need no new handling. The inner loop over `head_values(key)` keeps visiting every current version and passing over null entries, so a use on one side of a conflict is still enough to fail. The `<initializer_list>` include loses its only purpose and goes, while `<algorithm>` stays for `std::any_of`. The file's opening comment and the comments on the walk and the lookups need new wording, since they describe selection by several prefixes and a key that decides where to look.

A test should use a store that overrides both overloads and records which one is called with which prefix. It should pin that a device check asks only for "preset:", and that a preset check asks for "preset:" and then "song:". Beside that, it should cover a preset that lists itself under "attached" and still counts as unused, a use in one version of a conflicted song, and a device check where an unreadable preset comes before one that names the device, which must still give `preset_invalid`.

@@ -1,13 +1,12 @@
 /*
- * Finds out whether a device or preset is still named by stored items. One shared walk picks items
- * by key prefix and hands every value their current versions hold to a check, whose first failure
- * becomes the answer. Uses of a device are sought in presets read into their type, uses of a
- * preset in the raw JSON of songs and other presets.
+ * Finds out whether a device or preset is still named by stored items. One shared walk asks the
+ * store for the items of one kind, by key prefix, and hands every value their current versions hold
+ * to a check, whose first failure becomes the answer. Uses of a device are sought in presets read
+ * into their type, uses of a preset in the raw JSON of other presets and then of songs.
  */
 #include "core/actions/item_uses.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "core/actions/messages.hpp"
@@ -22,23 +21,22 @@
 constexpr std::string_view preset_prefix = "preset:";
 constexpr std::string_view song_prefix = "song:";
 
-// Calls `visit(key, value)` for every current version that holds a value, of
-// every item whose key begins with one of `prefixes`, except `skipped`; the
-// first failure ends the walk.
+// Calls `visit(value)` for every current version that holds a value, of every
+// item whose key begins with `prefix`, except `skipped`; the first failure
+// ends the walk. Only the keys under `prefix` are asked of the store, which
+// can answer them from its index; they come in ascending order.
 template <class Visit>
-Result<void> walk_current_values(const presets::StoredItems& items, std::initializer_list<std::string_view> prefixes,
-                                 std::string_view skipped, Visit visit) {
-  for (const auto key : items.item_keys()) {
+Result<void> walk_current_values(const presets::StoredItems& items, std::string_view prefix, Visit visit,
+                                 std::string_view skipped = {}) {
+  for (const auto key : items.item_keys(prefix)) {
     // Leaves out the item that is itself to be removed, so that its own content cannot block its
     // removal.
     if (key == skipped) continue;
-    if (std::none_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return key.starts_with(p); }))
-      continue;
     // An item in conflict has several current versions, and a use in one of them is enough to
     // fail. A null entry is a version without a value and has to be passed over, since the visitor
     // takes a reference.
     for (const json::Value* value : items.head_values(key))
-      if (value != nullptr) CORE_CHECK(visit(key, *value));
+      if (value != nullptr) CORE_CHECK(visit(*value));
   }
   return ok();
 }
@@ -66,13 +64,16 @@
          std::any_of(osc.begin(), osc.end(), [&](const presets::Osc& o) { return o.device == id; });
 }
 
-// The key decides where to look. A song counts only through its "presets" list; anything else is
-// taken as a preset, which can name another in its source fields or in the trigger's "attached"
-// list. For example, a trigger with "attached": ["a", "b"] is a use of both a and b.
-bool value_names_preset(std::string_view key, const json::Value& value, std::string_view id) {
-  if (key.starts_with(song_prefix)) return array_holds(live::body_member(value, "presets"), id);
-  const json::Value* fields = live::body_member(value, "source_fields");
-  const json::Value* trigger = live::body_member(value, "trigger");
+// A song counts only through its "presets" list.
+bool song_names_preset(const json::Value& song, std::string_view id) {
+  return array_holds(live::body_member(song, "presets"), id);
+}
+
+// A preset can name another in its source fields or in the trigger's "attached" list. For example,
+// a trigger with "attached": ["a", "b"] is a use of both a and b.
+bool preset_names_preset(const json::Value& preset, std::string_view id) {
+  const json::Value* fields = live::body_member(preset, "source_fields");
+  const json::Value* trigger = live::body_member(preset, "trigger");
   return is_text(fields != nullptr ? live::body_member(*fields, "divadi.paired_preset") : nullptr, id) ||
          array_holds(trigger != nullptr ? live::body_member(*trigger, "attached") : nullptr, id);
 }
@@ -80,7 +81,7 @@
 }  // namespace
 
 Result<void> check_device_unused(const presets::StoredItems& items, std::string_view id) {
-  const auto check = [&](std::string_view, const json::Value& value) -> Result<void> {
+  const auto check = [&](const json::Value& value) -> Result<void> {
     // The preset has to read as a whole before its devices can be compared. One that does not read
     // fails the check, since its uses cannot be told.
     const auto preset = presets::preset_from_value(value);
@@ -88,17 +89,24 @@
     if (preset_names_device(*preset, id)) return fail(messages::still_in_use);
     return ok();
   };
-  return walk_current_values(items, {preset_prefix}, {}, check);
+  return walk_current_values(items, preset_prefix, check);
 }
 
 Result<void> check_preset_unused(const presets::StoredItems& items, std::string_view id) {
-  // For the id "x" this is "preset:x", the one key the walk skips.
+  // For the id "x" this is "preset:x", the one key the walk over presets skips. No song key can
+  // equal it, so the walk over songs skips none.
   const std::string own_key = std::string(preset_prefix) + std::string(id);
-  const auto check = [&](std::string_view key, const json::Value& value) -> Result<void> {
-    if (value_names_preset(key, value, id)) return fail(messages::still_in_use);
+  const auto check_preset = [&](const json::Value& preset) -> Result<void> {
+    if (preset_names_preset(preset, id)) return fail(messages::still_in_use);
     return ok();
   };
-  return walk_current_values(items, {preset_prefix, song_prefix}, own_key, check);
+  const auto check_song = [&](const json::Value& song) -> Result<void> {
+    if (song_names_preset(song, id)) return fail(messages::still_in_use);
+    return ok();
+  };
+  // Presets before songs, which is the order of their keys.
+  CORE_CHECK(walk_current_values(items, preset_prefix, check_preset, own_key));
+  return walk_current_values(items, song_prefix, check_song);
 }
 
 }  // namespace core::actions
